When a pixel check in TheGameOverScreenShowsAfterDeath fails, the picture kept for the failed run shows the bare scene without the game over screen, so it is useless for seeing what went wrong. A failure during the beat after the crash also ends up with a picture from a later moment. In addition, a score rectangle that reaches past the screen's edge makes the test read pixels outside the frame, instead of failing cleanly. A failed pixel check should leave a picture of the frame it judged, and the score count should stay within the frame.

The test compares two renderings of the same moment: one with the UI source and one without it. In both places it draws the frame with the UI first, then removes canvas, draws the bare scene and adds canvas again. For the comparisons this order is harmless, because no engine frame runs between the two draws.

The order matters for what a failed run leaves behind. In the MainGameFrame fixture, Draw() stores each frame it reads in the member last, and TearDown writes last to a PNG when the test has a failure. After the second pair of draws, last is therefore the scene without any UI. If a button plate has the wrong colour or the score is missing, the written picture contains neither the plate nor the score, although with holds exactly the frame that was judged.

The direct remedy is to reverse the order: remove canvas, draw the bare scene, add canvas back, then draw the whole frame. Since the same four steps stand in two places, I put them into one local lambda, drawViews, which returns both bitmaps. The order then has one home, with a comment that gives the reason for it. Assigning with to last at the end of the test would be weaker, because the fatal assertions on the panel, the buttons and the score can leave the test before that point is reached.

The beat after the crash needs one more step. Its two EXPECT_LT checks are not fatal, so today a failure there is followed by 60 more engine frames and another pair of draws, and last is replaced. Reversing the order alone would only swap a late picture without UI for a late picture with UI. I therefore stop after the loop with ASSERT_FALSE(HasFailure()). I prefer that to making the EXPECT_LT fatal, because both sample points are still compared and reported before the test stops. The cost is that a run which has already failed no longer reports on the shade, the buttons and the score. I accept that, since the test is red anyway and the picture now matches the reported failure. A passing run still goes through every check.

HasFailure() also covers an earlier failure of the check that the screen is hidden while the run goes on. In that case the test stops at the beat as well, and the beat's frame is the picture, which is the closest one in time to that failure.

The score count has a different defect that also spoils a failure. It walks the rectangle from screenRect() and calls with.Pixel(x, y) for each position, and Pixel does plain index arithmetic without a bounds check. If a layout change pushes the rectangle's yMax() to 760 on the 720 pixel high frame, the first row is H - 760, which is -40, and the read lands before the buffer. That is undefined behaviour, and a crash there would prevent TearDown from writing any picture. An xMax() of 1300 is quieter: columns 1280 to 1299 read pixels from the start of the next row, so the count includes pixels that do not belong to the score.

Rect::Intersect with Rect(0, 0, W, H) solves this without touching the loops. With yMax() at 760 the clipped value is 720, so the first row becomes 0. With xMax() at 1300 the last column read is 1279. If the rectangle lies wholly outside, Intersect gives zero size on the axis that does not meet, so one of the two loops has no iterations, white stays 0 and the check fails in the normal way. For a rectangle entirely inside the screen the clipped one covers the same area, and the threshold of 500 stays as it is.

A low count can now mean either missing glyphs or a score that has moved off the screen. I keep the rectangle from the layout as placed and print its position along with the size of the part on screen, so that the message separates the two causes. At() does not have this problem, because it clamps its coordinates to the image.

The order of the draws should not affect the colours compared, since each Draw() renders the same engine state again; the UI source is back in place after each pair, as before. What the test pins down about the game is unchanged: the same sample points, tolerances and count. To confirm the new behaviour by hand, it is enough to tighten one button check temporarily and look at the PNG, then do the same with the beat's tolerance.

@@ -10,6 +10,21 @@
 constexpr float SHADE_ALPHA = 0.7f;
 
 TEST_F(MainGameFrame, TheGameOverScreenShowsAfterDeath) {
+    struct Views {
+        Bitmap scene;  // without the UI
+        Bitmap whole;  // as the player sees it
+    };
+    // The whole frame is drawn last: the fixture writes the last frame drawn
+    // as the picture of a failed run, and that has to show the UI.
+    const auto drawViews = [&] {
+        Views views;
+        renderer->RemoveUiSource(canvas);
+        views.scene = Draw();
+        renderer->AddUiSource(canvas);
+        views.whole = Draw();
+        return views;
+    };
+
     RunToTheFirstLanding();
     engine.RunFrames(30, DT);
     auto* screen = FindObjectOfType<GameOverHUDController>(true);
@@ -22,19 +37,16 @@
     engine.RunFrames(30, DT);
     ASSERT_TRUE(screen->gameObject().activeInHierarchy());
     {
-        const Bitmap during = Draw();
-        renderer->RemoveUiSource(canvas);
-        const Bitmap scene = Draw();
-        renderer->AddUiSource(canvas);
+        const auto [scene, during] = drawViews();
         for (auto [x, y] : {std::pair{W / 12, H / 2}, std::pair{W / 2, H * 3 / 4}})
             EXPECT_LT(At(during, x, y).DistanceTo(At(scene, x, y)), 0.01f) << "during the beat at " << x << ", " << y;
+        // Going on would replace the beat's frame as the picture of the
+        // failed run; both points have been reported by now.
+        ASSERT_FALSE(HasFailure()) << "stopped here to keep the frame of the beat";
     }
     engine.RunFrames(60, DT);  // its clip has faded the shade in and brought the panel up
 
-    const Bitmap with = Draw();
-    renderer->RemoveUiSource(canvas);
-    const Bitmap scene = Draw();
-    renderer->AddUiSource(canvas);
+    const auto [scene, with] = drawViews();
 
     // The shade darkens the whole scene: away from the screen's parts, each
     // pixel is the scene's mixed with the shade's colour.
@@ -65,14 +77,19 @@
     // The score, in white, in its own rectangle at the top.
     GameObject* score = screen->gameObject().Find("Score");
     ASSERT_NE(score, nullptr);
-    const Rect r = score->GetComponent<RectTransform>()->screenRect();
+    const Rect placed = score->GetComponent<RectTransform>()->screenRect();
+    // Only the part on the screen: the frame has no pixels past its edges, and
+    // a score laid out beyond them is to fail the count below.
+    const Rect r = Rect::Intersect(placed, Rect(0, 0, W, H));
     int white = 0;
     for (int y = H - int(r.yMax()); y < H - int(r.y); ++y)
         for (int x = int(r.x); x < int(r.xMax()); ++x) {
             const uint8_t* p = with.Pixel(x, y);
             white += p[0] > 230 && p[1] > 230 && p[2] > 230;
         }
-    EXPECT_GT(white, 500) << "the score's glyphs";
+    EXPECT_GT(white, 500) << "the score's glyphs; its rectangle is at " << placed.x << ", " << placed.y << ", "
+                          << placed.width << " x " << placed.height << ", with " << r.width << " x " << r.height
+                          << " of it on the screen";
 }
 
 }  // namespace
